When part of a module's resource tree is broken, the noted problem usually gives only an offset or a bare reason, so nobody can tell which icon or cursor it cost. If the root directory itself cannot be read, nothing is noted at all and the module looks as if it had no resources. Problems met during the walk should say which type, name and language they concern, as far as these are known, and an unreadable root should be noted too. Present wording should stay as the start of each message, and very long names should be quoted shortened.

The walk descends through three levels, type, name and language, and it knows at each level what it is looking at. It does not pass that knowledge on when something fails. In `walkType` and `chooseLanguage` the errors go straight to `out_.problems.note`, with whatever text the failing lookup produced. The language-level messages built here, such as "language entry at 0x58 opens a fourth level", give the offset of the directory and nothing more. To learn which resource is affected, someone has to open the file in a hex viewer and trace the offset back up the tree.

The root case is worse. `run` calls `enter(0, 1)` and, on failure, simply returns. The error value already exists and holds a reason, but it is dropped. The caller then gets an empty list with no problem from the walk, which looks the same as a module with an empty tree. The contract of `readPeResources` says that it never fails and that each broken part of the tree is left out and noted, so the silent return also goes against what callers are told.

The cause is the same in both cases: the walk has no notion of its current position that a problem could be tied to. I therefore add a small struct, `TreePlace`, with an optional type, a pointer to the name, an optional language and an optional entry index. Its `describe` turns whatever is set into a phrase. A private `note` method appends that phrase in brackets and hands the result to `out_.problems.note`.

I considered keeping the position as a member of `ResourceWalk`, updated on the way down. That would leave the signatures of `enter`, `charge` and `nameOf` alone, but every return path would have to restore the member, and a missed one would blame the wrong resource. A local `place` in each of the three walking functions cannot go stale after a return. The cost is one extra parameter on three private helpers.

Building the context into the lookup functions would be the other route. They are given a region or a table and an offset, and they do not know which type or name led to them, so they are the wrong owner. The walk is the one place where an offset and a resource meet.

The phrase goes after the existing text and not before it. Anything that searches a message for its current wording, or compares how it begins, still matches. A comparison of a whole message would not, so it has to be checked that no test compares these messages in full. Error codes do not change, because `note` touches only `message`.

Take type 3, name #1, whose language directory at 0x58 has an entry for language 1033 that is itself marked as a directory. Today the problem reads "language entry at 0x58 opens a fourth level". With the new code it reads "language entry at 0x58 opens a fourth level (in type 3, name #1, language 1033)". If the entry is named by text instead, there is no language number to give, so the phrase ends with the zero-based index of the entry, for instance "(in type 3, name #1, entry 0)".

The index also helps one level up. When a name string cannot be read, the name is exactly what is missing, so the problem says "type 3, entry 4" for the fifth entry of that type. This is why `place.entry` is set at the top of each loop, before the entry is read. At the language level `place.language` has to be cleared there as well, otherwise an entry without a usable language would be reported under the language of the entry before it.

Names need care, because a text name comes from the file and can be very long. The bytes of a name are charged once, in `nameOf`, but one name can have a large number of broken language entries beneath it. If each problem copied the whole name, the work would grow with the product of the two, which is what the byte budget exists to prevent. So `quoteName` copies at most 64 bytes, and it takes them from a reference to the stored text without copying the full string first.

The cut must not split a UTF-8 character, since the message is probably shown or logged as UTF-8. `quoteName` starts at byte 64 and steps back while that byte is a continuation byte. A name of thirty three-byte characters is 90 bytes long; byte 64 lies inside a character, so the cut moves back to 63 and twenty-one whole characters are quoted, followed by three dots. A text of exactly 64 bytes is quoted in full, without dots. Numbered names keep the "#12" form that `ResourceName::describe` gives.

The budget message comes from inside `charge`, which cannot know the position by itself, so it takes the place from its caller. This matters because "resource tree claims more bytes than its section holds" tells where the walk stopped only if the place is attached. `enter` and `nameOf` still return their own over-budget error after a failed `charge`, and their callers still note it. The number of problems in that situation is therefore what it is today, and both messages now carry the same place.

For the root, `place` has no type yet, and `describe` falls back to "the root directory". A root that cannot be read now yields one problem with the reason from `enter`, ending in "(in the root directory)". The list of records is still empty and `walkStopped` is still false, because only `charge` sets it. A caller that looks at nothing but the records sees no difference.

The name is held by pointer in `TreePlace`, so its lifetime has to be right. In `chooseLanguage` it points at `record.name`, and the record is a reference passed in by the caller that outlives the call. Within that function only `readable`, `language` and `payload` of the record are assigned, so the name stays put. Messages that already spell out their type in their own text should not go through `note`, since they would then say it twice.

A test should pin the unreadable root: no records, exactly one problem, and a message that mentions the root directory. Further cases should cover a fourth-level language entry with its type, name and language, a language entry named by text that follows a good one and must not inherit its language, and an unreadable name string that is reported by index. For the cut, a name of 64 bytes, one of 65 bytes and one with a multi-byte character across the limit are enough.

@@ -2,10 +2,14 @@
 // termination: a set of visited directories refuses loops, and the bytes that the tree claims
 // (directories, entries, name strings, data entries) may not exceed twice the bytes of the
 // section that holds it, so overlapping hostile directories cannot make the walk quadratic.
-// A sound tree claims each of its bytes once.
+// A sound tree claims each of its bytes once. Each problem met on the walk says where in the
+// tree it was met: the type, the name and the language, as far as they are known there.
 #include "formats/modules/pe_resources.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "formats/bytes/checked_math.h"
 #include "formats/bytes/limits.h"
@@ -15,6 +19,53 @@
 namespace {
 
 constexpr uint16_t kNeutralLanguage = 0;
+// A problem quotes at most this many bytes of a name. A long name may have any number of
+// broken languages below it, so quoting all of it each time would make the walk quadratic.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// A name as the problems quote it: "#12" for numbers, otherwise the text in quotes, cut
+// between two UTF-8 characters when it is too long.
+std::string quoteName(const ResourceName& name) {
+  if (name.isNumber()) return name.describe();
+  const std::string& text = name.text();
+  size_t end = text.size();
+  if (end > kMaxQuotedNameBytes) {
+    end = kMaxQuotedNameBytes;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  out.append(text, 0, end);
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Where the walk stands in the tree: what the entries on the way down have given so far.
+struct TreePlace {
+  std::optional<uint16_t> type;        // none in the root directory
+  const ResourceName* name = nullptr;  // null above the language level
+  std::optional<uint16_t> language;
+  std::optional<uint32_t> entry;  // index in the current directory, told when no language is
+
+  std::string describe() const {
+    std::string out = "the root directory";
+    if (type) {
+      out = "type ";
+      out += std::to_string(*type);
+    }
+    if (name) {
+      out += ", name ";
+      out += quoteName(*name);
+    }
+    if (language) {
+      out += ", language ";
+      out += std::to_string(*language);
+    } else if (entry) {
+      out += ", entry ";
+      out += std::to_string(*entry);
+    }
+    return out;
+  }
+};
 
 class ResourceWalk {
  public:
@@ -22,12 +73,17 @@
       : image_(image), region_(region), out_(out), budget_(2 * uint64_t{region.size()}) {}
 
   void run() {
-    auto root = enter(0, 1);
-    if (!root) return;
+    TreePlace place;
+    auto root = enter(0, 1, place);
+    if (!root) {
+      note(root.error(), place);
+      return;
+    }
     for (uint32_t i = 0; i < root->entryCount && !exhausted_; ++i) {
+      place.entry = i;
       auto entry = readDirectoryEntry(*root, i);
       if (!entry) {
-        out_.problems.note(entry.error());
+        note(entry.error(), place);
         continue;
       }
       // Types named by text are never asked for: only numbered types are read.
@@ -43,14 +99,22 @@
  private:
   static Error malformed(std::string message) { return Error{ErrorCode::Malformed, std::move(message)}; }
 
+  // Notes a problem together with the place in the tree where it was met.
+  void note(Error problem, const TreePlace& place) {
+    problem.message += " (in ";
+    problem.message += place.describe();
+    problem.message += ")";
+    out_.problems.note(std::move(problem));
+  }
+
   // Charges bytes of the tree against the budget; false once the tree claims too much.
-  bool charge(uint64_t bytes) {
+  bool charge(uint64_t bytes, const TreePlace& place) {
     if (exhausted_) return false;
     if (bytes > budget_) {
       exhausted_ = true;
       out_.problems.stopWalk();
-      out_.problems.note(Error{ErrorCode::OverLimit,
-                               "resource tree claims more bytes than its section holds"});
+      note(Error{ErrorCode::OverLimit, "resource tree claims more bytes than its section holds"},
+           place);
       return false;
     }
     budget_ -= bytes;
@@ -58,7 +122,7 @@
   }
 
   // Opens a directory at the given level (1 type, 2 name, 3 language), once per offset.
-  Result<ResourceDirectoryTable> enter(uint32_t offset, unsigned level) {
+  Result<ResourceDirectoryTable> enter(uint32_t offset, unsigned level, const TreePlace& place) {
     if (level > limits::kResourceTreeLevels) {
       return malformed("resource directory at " + hexOffset(offset) + " would be a fourth level");
     }
@@ -67,18 +131,19 @@
     }
     auto table = readDirectoryTable(region_, offset);
     if (!table) return table.error();
-    if (!charge(sizeof(pe::IMAGE_RESOURCE_DIRECTORY) + table->entries.size())) {
+    if (!charge(sizeof(pe::IMAGE_RESOURCE_DIRECTORY) + table->entries.size(), place)) {
       return Error{ErrorCode::OverLimit, "resource directory at " + hexOffset(offset) + ": over budget"};
     }
     return table;
   }
 
-  Result<ResourceName> nameOf(const pe::IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
+  Result<ResourceName> nameOf(const pe::IMAGE_RESOURCE_DIRECTORY_ENTRY& entry,
+                              const TreePlace& place) {
     if (!entry.nameIsString()) return ResourceName::Number(entry.id());
     uint32_t units = 0;
     auto text = readNameString(region_, entry.nameOffset(), &units);
     if (!text) return text.error();
-    if (!charge(2 + 2 * uint64_t{units})) {
+    if (!charge(2 + 2 * uint64_t{units}, place)) {
       return Error{ErrorCode::OverLimit,
                    "resource name at " + hexOffset(entry.nameOffset()) + ": over budget"};
     }
@@ -86,20 +151,23 @@
   }
 
   void walkType(uint16_t type, uint32_t offset) {
-    auto names = enter(offset, 2);
+    TreePlace place;
+    place.type = type;
+    auto names = enter(offset, 2, place);
     if (!names) {
-      out_.problems.note(names.error());
+      note(names.error(), place);
       return;
     }
     for (uint32_t i = 0; i < names->entryCount && !exhausted_; ++i) {
+      place.entry = i;
       auto entry = readDirectoryEntry(*names, i);
       if (!entry) {
-        out_.problems.note(entry.error());
-        continue;
-      }
-      auto name = nameOf(*entry);
+        note(entry.error(), place);
+        continue;
+      }
+      auto name = nameOf(*entry, place);
       if (!name) {
-        out_.problems.note(name.error());
+        note(name.error(), place);
         continue;
       }
       ResourceRecord record;
@@ -118,36 +186,42 @@
   // The language-neutral entry if it can be read, otherwise the first readable one in
   // directory order. A name none of whose languages can be read stays listed, unreadable.
   void chooseLanguage(uint32_t offset, ResourceRecord& record) {
-    auto languages = enter(offset, 3);
+    TreePlace place;
+    place.type = record.type;
+    place.name = &record.name;
+    auto languages = enter(offset, 3, place);
     if (!languages) {
-      out_.problems.note(languages.error());
+      note(languages.error(), place);
       return;
     }
     for (uint32_t i = 0; i < languages->entryCount && !exhausted_; ++i) {
+      place.entry = i;
+      place.language.reset();
       auto entry = readDirectoryEntry(*languages, i);
       if (!entry) {
-        out_.problems.note(entry.error());
-        continue;
-      }
+        note(entry.error(), place);
+        continue;
+      }
+      if (!entry->nameIsString()) place.language = entry->id();
       if (entry->isDirectory()) {
-        out_.problems.note(malformed("language entry at " + hexOffset(languages->offset) +
-                                     " opens a fourth level"));
+        note(malformed("language entry at " + hexOffset(languages->offset) +
+                       " opens a fourth level"), place);
         continue;
       }
       if (entry->nameIsString()) {
-        out_.problems.note(malformed("language entry at " + hexOffset(languages->offset) +
-                                     " is named by text"));
+        note(malformed("language entry at " + hexOffset(languages->offset) +
+                       " is named by text"), place);
         continue;
       }
       auto data = readDataEntry(region_, entry->targetOffset());
       if (!data) {
-        out_.problems.note(data.error());
-        continue;
-      }
-      if (!charge(sizeof(pe::IMAGE_RESOURCE_DATA_ENTRY))) return;
+        note(data.error(), place);
+        continue;
+      }
+      if (!charge(sizeof(pe::IMAGE_RESOURCE_DATA_ENTRY), place)) return;
       auto payload = readPayload(image_, *data);
       if (!payload) {
-        out_.problems.note(payload.error());
+        note(payload.error(), place);
         continue;
       }
       const bool neutral = entry->id() == kNeutralLanguage;
